The long peer tests, in which edits and deliveries alternate for many steps, do not stop when one of those steps fails. This covers both round trips, the concurrent-edits test and the text split many times. When our document refuses an edit or an update inside a helper, or the peer refuses a command, the loop carries on with replicas that have already diverged. The first cause is then followed by later mismatches that say nothing new. These tests should end at the first refused edit or update on either side and report the step or round where it happened. The edits made and the final comparisons must stay as they are.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function that contains it, which is the test body only when the assertion stands directly there. In these tests many of the steps happen one level down: `apply_ours` is a free function, and the deliveries run inside lambdas. A fatal failure there ends the helper, and the loop in the test body continues as if the step had worked.

The first round trip shows it plainly. The loop runs `i` from 0 to 299, makes one random edit through `apply_ours`, then sends whatever landed in `updates` to the peer and to `replica`. Suppose the edit at `i` = 40 is refused. `apply_ours` returns early, `updates` is probably empty for that step, and the loop goes on through the other 259 steps. The test is marked failed, but nothing in the loop says that step 40 was the one, and everything after it ran on a text the sequence was not meant to have.

`ConcurrentEditsConverge` is worse, because its failures are two levels down. The lambdas passed to `deliver` contain `ASSERT_TRUE(a.apply_update(u).ok())`, so a refusal returns from that small lambda, `deliver` moves on to the next queued update, and the remaining rounds still run. If document `a` refuses an update when `round` is 3, rounds 4 to 39 still go ahead with `a` missing something the others hold. The closing comparisons would then most likely fail as well, and they look like a convergence problem when the real fault is a refused update.

The peer's side has a similar gap. `send` goes through `call()`, which as far as I can tell only records a non-fatal expectation, since callers use its JSON answer afterwards. `NodePeer::call` answers with `ok` false when a command fails, so a refusal is detected, but the test then keeps editing a peer that has skipped a step. Turning `call()` itself into a fatal check is not an option, because googletest's fatal assertions need a function returning void and `call()` has to return its answer.

I therefore want a void counterpart in the fixture, `require`, that sends the command and asserts on `ok` with the command and the answer in the message. `send` can use it directly, because it ignores the answer anyway. For callers that do not wrap `send`, this changes little: the assertion is the last thing the helper does, so the test continues as it does today, only with the failure marked fatal. A small `send_edit` does the same for the JSON that `peer_edit` builds.

At the call sites, `ASSERT_NO_FATAL_FAILURE` is the tool googletest provides for this: it runs a statement and returns from the enclosing function if a fatal failure was recorded meanwhile. Checking `HasFatalFailure()` by hand after each step would also work, but it is easy to forget and cannot carry a message as neatly. With the macro I can stream `i` or `round`, so the report names the step. For the example above, the first round trip would end with the refusal's own message followed by 40, and no further edit would be made.

In the concurrent test the guard has to appear at two levels. Around `fn(u)` inside `deliver` it stops the queue at the first refused update, and around each call to `deliver` it stops the test body. With only the outer one, the rest of that queue would still be applied before the test ended; with only the inner one, the next queue and the next round would still run. A refusal by `a` in round 3 then ends the test there, and neither `to_c` nor `to_b` is delivered in that round.

The order of random draws matters, since these tests use one generator throughout. In the concurrent test I take each edit into a local before applying it, which draws the same numbers in the same order. Our own edits for `a` and `c` still come from the document's current text at the moment of each edit, so the local has to live inside the loop body and not be computed ahead of it.

The split test currently writes the peer's insert and delete commands out by hand. Expressing them as an `Edit` lets them go through `send_edit` like the others. The draws stay in sequence: first the index from `rng() % len`, then the choice from `rng() % 3`, then, for a delete only, the length `1 + rng() % 5`. A draw giving index 17 and a delete of 3 still asks the peer to delete 3 units at 17, and the other branch still inserts `ab`. The default kind of `Edit` is probably a plain insert, which I rely on but will set explicitly so that the branch reads clearly.

That test's `deliver` lambda also asserts inside itself, and it is called once before the loop and once per peer step, so both calls need the guard. The updates in `mine` go to the peer through `send`, which needs it too, while the `ASSERT_TRUE` on `bytes` already stands in the test body and stops correctly. In the places where such a direct assertion sits in a loop I touch, I add the step number so that both kinds of failure read alike.

Leaving the test body early is safe here. No transaction of the test's own is open in the branches where the guarded calls run, and the queues and documents are locals that clean themselves up. In `deliver`, returning early leaves the queue with some entries moved out, but the guard around the call ends the test before anybody reads it again.

No new test case is needed, because the behaviour in question is what a failing run does, and making a step fail on purpose would mean breaking the document or the peer. What matters is that a passing run stays the same: the same edits, the same deliveries, the same comparisons at the end. The stricter handling only shows when something is refused, and then the first report is also the useful one.

@@ -137,8 +137,17 @@
   void new_peer(const std::string& id, uint64_t client) {
     call({{"op", "new"}, {"id", id}, {"client", client}});
   }
+  // call() for a command the rest of the test builds on: a refusal is a fatal failure, which ends
+  // the test where the caller wraps it in ASSERT_NO_FATAL_FAILURE.
+  void require(const json& cmd) {
+    const json r = peer_.call(cmd);
+    ASSERT_TRUE(r.value("ok", false)) << cmd.dump() << " -> " << r.dump();
+  }
+  void send_edit(const std::string& id, const char* name, const Edit& e) {
+    require(peer_edit(id, name, e));
+  }
   void send(const std::string& id, ByteView update) {
-    call({{"op", "apply"}, {"id", id}, {"update", hex(update)}});
+    require({{"op", "apply"}, {"id", id}, {"update", hex(update)}});
   }
   std::vector<Bytes> take(const std::string& id) {
     std::vector<Bytes> out;
@@ -166,10 +175,11 @@
   Doc replica(DocOptions{.client_id = 12});
   new_peer("y", 99);
   for (int i = 0; i < 300; ++i) {
-    apply_ours(ours, "t", random_edit(rng, ours.get_text("t").length()));
+    const Edit e = random_edit(rng, ours.get_text("t").length());
+    ASSERT_NO_FATAL_FAILURE(apply_ours(ours, "t", e)) << i;
     for (const Bytes& u : updates) {
-      send("y", u);
-      ASSERT_TRUE(replica.apply_update(u).ok());
+      ASSERT_NO_FATAL_FAILURE(send("y", u)) << i;
+      ASSERT_TRUE(replica.apply_update(u).ok()) << i;
     }
     updates.clear();
   }
@@ -186,10 +196,10 @@
   Doc ours(DocOptions{.client_id = 77});
   for (int i = 0; i < 300; ++i) {
     uint64_t len = peer_text("y", "t")["length"].get<uint64_t>();
-    call(peer_edit("y", "t", random_edit(rng, len)));
+    ASSERT_NO_FATAL_FAILURE(send_edit("y", "t", random_edit(rng, len))) << i;
     for (const Bytes& u : take("y")) {
-      ASSERT_TRUE(ours.apply_update(u).ok());
-      send("r", u);
+      ASSERT_TRUE(ours.apply_update(u).ok()) << i;
+      ASSERT_NO_FATAL_FAILURE(send("r", u)) << i;
     }
   }
   json t = peer_text("r", "t");
@@ -283,13 +293,17 @@
   // Updates in flight, delivered in random order and some rounds late.
   std::vector<std::pair<int, Bytes>> to_a, to_b, to_c;
   for (int round = 0; round < 40; ++round) {
-    for (int k = 0; k < 3; ++k)
-      apply_ours(a, "t", boundary_edit(rng, a.get_text("t").to_string()));
-    for (int k = 0; k < 3; ++k)
-      apply_ours(c, "t", boundary_edit(rng, c.get_text("t").to_string()));
+    for (int k = 0; k < 3; ++k) {
+      const Edit e = boundary_edit(rng, a.get_text("t").to_string());
+      ASSERT_NO_FATAL_FAILURE(apply_ours(a, "t", e)) << round;
+    }
+    for (int k = 0; k < 3; ++k) {
+      const Edit e = boundary_edit(rng, c.get_text("t").to_string());
+      ASSERT_NO_FATAL_FAILURE(apply_ours(c, "t", e)) << round;
+    }
     for (int k = 0; k < 3; ++k) {
       std::string text = peer_text("b", "t")["text"];
-      call(peer_edit("b", "t", boundary_edit(rng, text)));
+      ASSERT_NO_FATAL_FAILURE(send_edit("b", "t", boundary_edit(rng, text))) << round;
     }
     for (auto& u : from_a)
       to_b.emplace_back(0, u), to_c.emplace_back(0, u);
@@ -307,14 +321,18 @@
         if (!last && rng() % 3 == 0) {
           keep.emplace_back(age + 1, std::move(u));
         } else {
-          fn(u);
+          ASSERT_NO_FATAL_FAILURE(fn(u));
         }
       }
       q = std::move(keep);
     };
-    deliver(to_a, [&](const Bytes& u) { ASSERT_TRUE(a.apply_update(u).ok()); });
-    deliver(to_c, [&](const Bytes& u) { ASSERT_TRUE(c.apply_update(u).ok()); });
-    deliver(to_b, [&](const Bytes& u) { send("b", u); });
+    ASSERT_NO_FATAL_FAILURE(
+        deliver(to_a, [&](const Bytes& u) { ASSERT_TRUE(a.apply_update(u).ok()); }))
+        << round;
+    ASSERT_NO_FATAL_FAILURE(
+        deliver(to_c, [&](const Bytes& u) { ASSERT_TRUE(c.apply_update(u).ok()); }))
+        << round;
+    ASSERT_NO_FATAL_FAILURE(deliver(to_b, [&](const Bytes& u) { send("b", u); })) << round;
   }
   // The peer tidies formatting after remote transactions and sends those deletions too.
   for (auto& u : take("b")) {
@@ -445,7 +463,7 @@
       ASSERT_TRUE(bytes.apply_update(u).ok());
     }
   };
-  deliver();
+  ASSERT_NO_FATAL_FAILURE(deliver());
   std::vector<Bytes> mine;
   ours.observe_update([&](const Bytes& u, bool local) {
     if (local) mine.push_back(u);
@@ -455,23 +473,24 @@
     const uint64_t len = ours.get_text("t").length();
     if (i % 2 == 0) {
       // The peer inserts or deletes anywhere, a surrogate pair's middle included.
-      const uint64_t at = rng() % len;
-      if (rng() % 3 == 0)
-        call({{"op", "delete"},
-              {"id", "y"},
-              {"name", "t"},
-              {"index", at},
-              {"length", 1 + rng() % 5}});
-      else
-        call({{"op", "insert"}, {"id", "y"}, {"name", "t"}, {"index", at}, {"text", "ab"}});
-      deliver();
+      Edit e;
+      e.index = rng() % len;
+      if (rng() % 3 == 0) {
+        e.kind = Edit::Delete;
+        e.len = 1 + rng() % 5;
+      } else {
+        e.kind = Edit::Insert;
+        e.text = "ab";
+      }
+      ASSERT_NO_FATAL_FAILURE(send_edit("y", "t", e)) << i;
+      ASSERT_NO_FATAL_FAILURE(deliver()) << i;
     } else {
       Transaction tx(ours);
-      ASSERT_TRUE(ours.get_text("t").insert(tx, rng() % len, "\xC3\xBC").ok());
+      ASSERT_TRUE(ours.get_text("t").insert(tx, rng() % len, "\xC3\xBC").ok()) << i;
     }
     for (const Bytes& u : mine) {
-      send("y", u);
-      ASSERT_TRUE(bytes.apply_update(u).ok());
+      ASSERT_NO_FATAL_FAILURE(send("y", u)) << i;
+      ASSERT_TRUE(bytes.apply_update(u).ok()) << i;
     }
     mine.clear();
   }
